Loading a whole file into memory asks for the file's status twice, once for the length and once for its identity, and tolerates the second request failing. One status request should serve both, so that every stream loaded this way carries its file identity.

The function takes the length through fd_length before it decides between mapping and reading. After the read loop it calls fstat on the same descriptor for st_dev and st_ino. fd_length probably rests on fstat as well, so the second call most likely repeats a question already answered. It also brings in the known flag and a state that is hard to reach: a stream that loaded correctly but has no file identity. That identity exists so that an update is never saved over the file it was read from, so a silent gap there is unwelcome.

I call fstat once, right after the open, and keep the struct stat until the stream exists. The length comes from st_size with a cast to uint64_t, and st_dev and st_ino are used at the end. Widening fd_length to return the identity too would burden callers that only want a length. Taking the identity before the read instead of after it is safe, because the device and inode of an open descriptor do not change. With known gone, the tail can free the block and return nullptr when there is no stream, and otherwise store the identity unconditionally.

With mapAbove at 1000, a file of 1000 bytes is read into memory today, and its identity is stored only if the second fstat succeeds. With one call it is still read, and the identity is always stored. A file of 1001 bytes still has its descriptor closed and goes to new_file_mapping_input_stream. An empty file still gives nullptr, as does a failing status request at the start. The only difference a caller could notice is that a failure of the later fstat can no longer produce a stream without identity.

A test should pin down the sizes 0, 1000 and 1001 against that threshold, and check that the stream loaded from 1000 bytes reports the same device and inode as stat on its path. A file that shrinks during the read still leaves done below size, so the block is freed and the result is nullptr.

@@ -399,11 +399,14 @@
 QuenzPdfInputStream_st* new_file_mapping_or_memory_input_stream(const char* path, uint64_t mapAbove) {
     int fd = open_read_only(path);
     if (fd < 0) return nullptr;
-    uint64_t size = 0;
-    if (fd_length(fd, &size) < 0 || size == 0) {
+    // One call gives both the length and the identity stored with the stream below; the device and
+    // inode of an open descriptor do not change.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) {
         ::close(fd);
         return nullptr;
     }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size > mapAbove) {
         ::close(fd);
         return new_file_mapping_input_stream(path);
@@ -424,16 +427,15 @@
         if (n <= 0) break;
         done += static_cast<uint64_t>(n);
     }
-    struct stat st;
-    // Taken while the descriptor is still open. A failure does not fail the load; the stream just
-    // carries no file identity.
-    bool known = ::fstat(fd, &st) == 0;
     ::close(fd);
     // The stream owns the block only when this succeeds; otherwise it is still ours to free.
     QuenzPdfInputStream_st* s = done == size ? new_memory_input_stream_attach(block, 0, size) : nullptr;
-    if (!s) lib_free(block);
+    if (!s) {
+        lib_free(block);
+        return nullptr;
+    }
     // Remembered so an update is never saved over the file it was read from.
-    if (s && known) memory_input_set_file(s, st.st_dev, st.st_ino);
+    memory_input_set_file(s, st.st_dev, st.st_ino);
     return s;
 }
 
